When the service is asked to stop while the change queue is being uploaded, the upload carries on: it sends every remaining packet of the current table and then works through all the remaining tables. With a long queue this delays shutdown and risks the process being killed mid-work.

The upload should end at the next packet once the service is stopping. A packet the central server is already taking should still be finished and its queue entries removed. Changes not sent must stay queued for the next cycle, and the log should say where the upload stopped.

The options of TPacketExchange carry a Terminated callback, and its comment promises that the exchange stops after the current row or packet when the service is stopping. The upload half does not keep that promise. SendPackets loops over the pending tables and calls SendTable for each one, and TBatchUpload::Send waits for the previous call, beats and starts the next one. Neither place asks whether the service is stopping, so a stop request has no effect until the whole queue is uploaded.

The cost grows with the queue. Every packet is a remote call, so a store that was offline for a while has many calls ahead of it. During that time the heartbeat keeps being refreshed, so the upload looks healthy while the shutdown waits for it. If something outside loses patience and kills the process, the last batch may already be accepted while its entries are still in [Sync], and its rows are sent again later.

The right place to stop is between two packets. In Send there is a moment, after call_.Wait() returns and before call_.Start(), when no call is under way and the outcome of the previous batch is known. Asking Terminated() there uses the latest answer, because the wait is where nearly all the time passes. Asking at the top of Send instead would miss a stop that arrives during the wait and would send one packet more than necessary.

The batch that was just accepted must still be settled. Its entries are deleted after the next call starts, so that the deletion overlaps that call. When no next call starts, the deletion has to happen all the same, otherwise accepted rows would go up again. I therefore keep the deletion after the decision, where it runs in both cases. The order of wait, beat, start and delete is unchanged for an upload that is not stopping.

The packet already made for the next call is simply dropped. Its rows are copies read from the database, and its entries are deleted only through DeleteCarried after acceptance, so dropping it loses nothing. The following cycle reads those entries again.

Once the upload has stopped, the remaining rows still arrive through rows->ForEach, because PackedDataSet offers no way to leave the visit early. Throwing a private exception out of the visitor would work, but SendPackets catches std::exception to record a failure, and a stop is not a failure. I prefer to let Add count the row and return. That costs only the decoding of rows already in memory, which is small next to a remote call, and it gives the number of unsent rows for the log.

This changes what rows_ has to express. Today it is a single count, raised in Add when a row is taken, and Finish returns it as the rows sent. With a stop, rows taken and rows sent differ. I replace it with a small TRows structure holding Sent, Unsent and Stopped, and I raise Sent only where a batch is really handed to the central server. For a table uploaded to the end, Sent equals the old count, so the existing "rows sent" message keeps its text and number.

Consider a table with 25 rows, with packets of 10, and a stop request that arrives during the first call. Under the present lines, the packets of 10, 10 and 5 rows all go up, DiscardPending runs, and SendPackets continues with the next table. Under the new lines, the twentieth row triggers Send, which waits for the first call and then finds the service stopping. It deletes the first packet's entries and marks the upload stopped with 10 rows unsent. The last five rows are passed over, so the result is 10 sent and 15 unsent.

Now take a table with exactly 10 rows and a stop during its only call. Finish has no batch left to send, settles the call and deletes its entries. Nothing was passed over, so Stopped stays false, the table ends normally with 10 rows sent, and DiscardPending runs as before. The stop is then noticed in SendPackets before the next table begins. If there is no next table, the upload was complete anyway.

SendPackets needs its own two checks. One comes before EnsureSyncIndex, so that a service already stopping does not create an index or mark entries for an upload that will not happen. This matters because Synchronize runs SendPackets right after GetPackets, which itself stops early in that situation. The other check comes before each table. It also preserves the dependency order: if a parent table was cut short, its children are not sent, provided Terminated() stays true once it has become true, which is probably how a stop flag behaves.

In SendTable I return before DiscardPending when the upload stopped. That step is one more write over the table's queue, and a stopping service has no need of it now. Entries whose row is gone stay in [Sync] and are discarded by the next cycle that finishes the table.

A failure during a stop keeps its present meaning. If the central server refuses the packet under way, call_.Wait() throws before the stop is considered, so the error is logged, recorded and raised as it is today. I do not want a shutdown to hide a refused batch. A stop by itself returns normally from SendPackets and records no error.

Waiting for the old call now has two users, Send and Settle, so I give it one helper, AwaitAccepted, which returns what the accepted batch carried, or nothing when no call was under way. Starting a call becomes a helper too, which keeps inFlight_ and the Sent count together. Terminated() is asked only on the thread that runs the exchange, never inside the task given to call_, so the background thread touches nothing new. I expect Terminated() to answer false when no callback is set, as GetPackets relies on the same option, but that is worth confirming.

Tests should use a fake central server whose POS_SendPacket sets the stop flag. With 25 queued rows, exactly one packet of 10 should arrive, 15 entries should remain, and a second table should receive nothing. A later run without the flag should send the rest. Another case should set the flag before SendPackets and expect no call and an untouched queue. A third should make the call under way fail while stopping and expect the exception, with all entries still queued.

@@ -106,6 +106,16 @@
   throw Exception("Field '" + std::string(name) + "' not found");
 }
 
+//! Logs the tables from index `first` on, whose changes a stopping service leaves queued.
+void LogTablesLeft(const std::vector<std::string>& tables, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < tables.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += tables[i];
+  }
+  LogText("Upload stopped with the service, tables left queued: " + names, TLogLevel::llNormal);
+}
+
 //! While alive (under the write lock), commits on an SQLite connection do not wait for the
 //! disk: WAL mode keeps them atomic and safe from a crash of the process; only a power
 //! failure may lose the last ones.
@@ -179,6 +189,10 @@
 
 void TPacketExchange::SendPackets() {
   try {
+    if (Terminated()) {
+      LogText("Upload not started: the service is stopping", TLogLevel::llNormal);
+      return;
+    }
     EnsureSyncIndex();
     const std::vector<std::string> tables = MarkPendingTables();
     std::set<std::string> existing;
@@ -187,8 +201,15 @@
       for (const std::string& name : connection_.GetTableNames()) existing.insert(UpperCase(name));
     }
     TUploadSession session(*options_.Central);
-    for (const std::string& table : tables)
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      // Also after a table cut short: its children must not go up before its own rows.
+      if (Terminated()) {
+        LogTablesLeft(tables, i);
+        return;
+      }
+      const std::string& table = tables[i];
       SendTable(session, table, IsPlainIdentifier(table) && existing.count(UpperCase(table)) > 0);
+    }
   } catch (const std::exception& e) {
     LogText("Error in SendPackets", TLogLevel::llError);
     RecordPacketExchangeError(e.what());
@@ -230,17 +251,28 @@
         batch_(sentFields_),
         deletion_(exchange.connection_, table) {}
 
-  //! Takes a row read for upload (its cells may be moved away); sends a full batch.
+  //! What became of the rows taken.
+  struct TRows {
+    std::size_t Sent = 0;
+    std::size_t Unsent = 0;  //!< not sent because the service is stopping
+    bool Stopped = false;    //!< the upload ended before the last row
+  };
+
+  //! Takes a row read for upload (its cells may be moved away); sends a full batch. Once the
+  //! upload has stopped, the row is only counted.
   void Add(std::vector<Variant>& cells) {
+    if (rows_.Stopped) {
+      ++rows_.Unsent;
+      return;
+    }
     AddCarried(carried_, cells[uuid_].AsString(), cells[stamp_]);
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(stamp_));
     batch_.AppendRow(std::move(cells));
-    ++rows_;
     if (batch_.RowCount() == kRowsPerPacket) Send();
   }
 
-  //! Sends the last rows and settles the last batch. Returns the rows sent.
-  std::size_t Finish() {
+  //! Sends the last rows and settles the last batch. Returns what became of the rows.
+  TRows Finish() {
     if (batch_.RowCount() > 0) Send();
     if (inFlight_) Settle();
     return rows_;
@@ -257,27 +289,45 @@
     return fields;
   }
 
+  //! Hands the batch over once the central server has answered for the one before. When the
+  //! service is stopping by then, the batch is dropped and the upload stops: the entries of
+  //! the dropped rows were not deleted, so the next cycle sends them.
   void Send() {
-    TSent sent{std::exchange(carried_, {}), batch_.RowCount()};
+    TSent next{std::exchange(carried_, {}), batch_.RowCount()};
     Variant packet = ToPacket(std::exchange(batch_, DataSet(sentFields_)));
-    std::optional<TSent> accepted;
-    if (inFlight_) {
-      call_.Wait();  // throws when the central server refused the batch
-      accepted = std::exchange(inFlight_, std::nullopt);
-    }
+    const std::optional<TSent> accepted = AwaitAccepted();
     exchange_.Beat();
+    if (exchange_.Terminated()) {
+      rows_.Stopped = true;
+      rows_.Unsent += next.rows;
+    } else {
+      StartCall(std::move(next), std::move(packet));
+    }
+    // In both cases: what the central server accepted must not go up again.
+    if (accepted) exchange_.DeleteCarried(deletion_, accepted->carried, accepted->rows);
+  }
+
+  void Settle() {
+    const std::optional<TSent> accepted = AwaitAccepted();
+    exchange_.Beat();
+    if (accepted) exchange_.DeleteCarried(deletion_, accepted->carried, accepted->rows);
+  }
+
+  //! Waits for the call under way and returns what its batch carried; nothing when there is
+  //! no such call. Throws when the central server refused the batch.
+  std::optional<TSent> AwaitAccepted() {
+    if (!inFlight_) return std::nullopt;
+    call_.Wait();
+    return std::exchange(inFlight_, std::nullopt);
+  }
+
+  //! REQUIRES: no call under way.
+  void StartCall(TSent next, Variant packet) {
     call_.Start([this, packet = std::move(packet)] {
       session_.Server().POS_SendPacket(exchange_.options_.RID, table_, packet);
     });
-    inFlight_ = std::move(sent);
-    if (accepted) exchange_.DeleteCarried(deletion_, accepted->carried, accepted->rows);
-  }
-
-  void Settle() {
-    call_.Wait();
-    exchange_.Beat();
-    const TSent accepted = std::move(*std::exchange(inFlight_, std::nullopt));
-    exchange_.DeleteCarried(deletion_, accepted.carried, accepted.rows);
+    rows_.Sent += next.rows;
+    inFlight_ = std::move(next);
   }
 
   TPacketExchange& exchange_;
@@ -289,7 +339,7 @@
   TCarriedEntries carried_;  // of batch_
   TCarriedEntriesDelete deletion_;
   std::optional<TSent> inFlight_;
-  std::size_t rows_ = 0;
+  TRows rows_;
   TBackgroundCall call_;  // last: ended first, waiting for a call still running
 };
 
@@ -312,9 +362,17 @@
   const std::shared_ptr<const PackedDataSet> rows = pending.AsPackedDataSet();
   TBatchUpload upload(*this, session, tableName, rows->Fields());
   rows->ForEach([&](std::vector<Variant>& cells) { upload.Add(cells); });
-  const std::size_t sent = upload.Finish();
+  const TBatchUpload::TRows done = upload.Finish();
+  if (done.Stopped) {
+    // The entries without a row wait too: the next cycle discards them.
+    LogText("Upload of " + tableName + " stopped with the service: " + std::to_string(done.Sent) + " rows sent, " +
+                std::to_string(done.Unsent) + " not sent",
+            TLogLevel::llNormal);
+    return;
+  }
   DiscardPending(tableName, true);
-  if (sent > 0) LogText("Uploaded " + tableName + ": " + std::to_string(sent) + " rows sent", TLogLevel::llNormal);
+  if (done.Sent > 0)
+    LogText("Uploaded " + tableName + ": " + std::to_string(done.Sent) + " rows sent", TLogLevel::llNormal);
 }
 
 void TPacketExchange::DeleteCarried(TCarriedEntriesDelete& deletion, const std::map<std::string, Variant>& carried,
